When a layout file contains a misspelt control kind, property, form setting or top-level keyword, the error says only that the word is unknown. A slip such as `Textbox` for `TextBox` is hard to spot in that message, and the author has to look up the right spelling elsewhere. When the unknown word is close to one that would be accepted at that point, the error should also name that word, with differences in letter case not counting against the match. Words that resemble nothing should keep today's message, and what the parser accepts must not change.

Four places reject a word that the parser does not know: the end of `checkKind`, the last branch of `topLevel`, and the ends of `formProperty` and `controlProperty`. Each one passes a fixed phrase plus `show` of the word to `fail`. The author learns which word was refused and on which line, but not what the parser would have taken instead. Layout keywords are short and their spelling is strict, so the usual mistake is probably a wrong capital or one or two wrong letters, and such a mistake is easy to overlook when the message merely repeats it.

A control line with the kind `Textbox` shows the problem. The present message text is "unknown control kind 'Textbox'", which looks right at a glance. With the new lines it becomes "unknown control kind 'Textbox': did you mean 'TextBox'?". Likewise, `captoin` inside a Label gives "unknown property 'captoin'" today, and it will continue with ": did you mean 'caption'?". The old text stays intact at the front, so a reader or a check that looks for that phrase still finds it.

One alternative is to accept keywords in any letter case. That would change which files are valid, and it would do nothing for transposed or missing letters. Another is to list every valid word in the message, but a control can have many properties, and the useful word would be buried among them. Naming the single closest word keeps the message to one line and leaves the parser as strict as it is.

For closeness I use the ordinary edit distance: the fewest bytes inserted, dropped or replaced to turn one word into the other. ASCII letters are folded to lower case before they are compared, so `Textbox` and `TextBox` are at distance 0. I write the folding by hand, because the library's `tolower` depends on the locale and is awkward with bytes above 0x7F, which code page 1251 uses for Cyrillic. The distance needs only one row of numbers as long as the known word, and it is computed with plain loops.

The limit has to be tight enough to avoid silly hints. A known word shorter than five bytes allows distance 1, and a longer one allows 2. Two swapped letters count as 2 in this measure, so `Lable` still leads to `Label`. A swap in a four-letter word such as `text` gets no hint, which I accept: at distance 2, half of such a word may differ. For instance, `left` is two replacements away from `rect`, and offering one for the other would mislead.

The list of candidates matters as much as the measure. For a control property I offer only those whose `kinds` mask contains the current kind. Otherwise the hint could name a property that the parser then refuses for that control, and the author would get a second error for following the advice. Inside a block, `end` is also a candidate, since `End` is a likely slip there. At the top level only `form` and `control` are offered, because an `end` with no open block is itself an error, so suggesting it would be wrong.

If several words are within their limits, the smallest distance wins, and a tie goes to the word that comes first in the list. In a Line, `Ends` is at distance 1 from `end` and 0 from `ends`, so `ends` is named. The result therefore does not depend on anything but the word and the list.

I also have to think about junk input, because the fuzz target feeds arbitrary bytes to `parse`. An unknown word may be very long, and comparing all of it with each candidate would be wasted work. The distance can never be smaller than the difference in length, so a word longer than the candidate plus its limit is skipped before any comparison. The row is sized from the candidate, so it stays small in any case. The hint itself prints only the parser's own words, while the refused word still goes through `show`.

The extra cost falls only on failing input. The candidate vectors in `formProperty` and `controlProperty` are built after the lookup has found nothing, just before `fail` throws. A valid file never reaches that code, so the resulting `Form` is unaffected. The callers need no change either: they still receive a `LayoutError` with the same file and line, only with a longer text in the close cases.

Tests should pin down one close word for each of the four errors, including a mistake that is only a matter of case and one with swapped letters. They should also check that `x` as a property still ends in "unknown property 'x'" with no hint, that `End` inside a block suggests `end` while `End` at the top level does not, and that a misspelt property is never answered with one that does not apply to the control's kind. A very long unknown word should still give the plain message.

@@ -133,6 +133,51 @@
     shown += fromCp1251(bytes);
     shown += '\'';
     return raw.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Leaves every byte but A..Z alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fewest bytes to insert, drop or replace to turn one word into the other, the case of ASCII
+// letters ignored: "Textbox" and "TextBox" are 0 apart, "captoin" and "caption" 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error about an unknown word: names the closest known word, the first of equals,
+// or is empty when none is close.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = candidate.size() < 5 ? 1 : 2;
+        // Junk can be as long as the file; its length alone rules it out.
+        if (word.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ": did you mean '" + std::string(best) + "'?";
 }
 
 // The quoted flag keeps a text apart from a word of the same bytes, so a quoted "yes" is no yes/no
@@ -562,7 +607,7 @@
         }
     }
     // fail never returns, so no return is needed after the loop.
-    site.fail("unknown control kind " + show(word));
+    site.fail("unknown control kind " + show(word) + suggestion(word, kKindNames));
 }
 
 // Reads the whole file in one call of run, with one block open at a time. Keywords are counted per
@@ -646,7 +691,9 @@
         } else if (keyword == "end") {
             args.site().fail("'end' without a form or control to end");
         } else {
-            args.site().fail("unknown keyword " + show(keyword));
+            // 'end' is left out: with no block open it would fail as well.
+            static constexpr std::array<std::string_view, 2> kKnown = {"form", "control"};
+            args.site().fail("unknown keyword " + show(keyword) + suggestion(keyword, kKnown));
         }
     }
 
@@ -727,7 +774,11 @@
                 return;
             }
         }
-        args.site().fail("unknown form setting " + show(keyword));
+        std::vector<std::string_view> known = {"end"};
+        for (const FormProperty& property : kFormProperties) {
+            known.push_back(property.keyword);
+        }
+        args.site().fail("unknown form setting " + show(keyword) + suggestion(keyword, known));
     }
 
     void controlProperty(const std::string& keyword, const Args& args) {
@@ -745,7 +796,14 @@
                 return;
             }
         }
-        args.site().fail("unknown property " + show(keyword));
+        // Only properties of this kind are offered, so following the hint meets no second error.
+        std::vector<std::string_view> known = {"end"};
+        for (const ControlProperty& property : kControlProperties) {
+            if ((property.kinds & bit(current_.kind)) != 0) {
+                known.push_back(property.keyword);
+            }
+        }
+        args.site().fail("unknown property " + show(keyword) + suggestion(keyword, known));
     }
 
     // Callers pass the table's keyword, not the line's, so the string_view stored in given_ points
